When a table-driven or looped case in the solver set-up tests fails, the output rarely says which case it was. A spoiler of explicit-linear is reported only by its index. Most of the switched-linear size checks carry no sizes, and the transform chain checks do not say which settings they ran with or how far the chain got when it returns NULL. Make failures in these looped cases identify their inputs in readable form, together with the record's flag bytes or the stages offered, so a failure can be understood from the log alone. What is checked must stay the same.

The looped cases in this file check the right things, but they report failures poorly. In the switched-linear loop, only the check on `f9_switched_linear` appends `c.n` and `c.k`. The three checks after it, on `f8_explicit_linear`, `f7_dae_mode` and `f5_algebraic_part`, append nothing. If one of those breaks, the log gives a line number and two values, and four pairs of sizes are candidates.

The spoiler loop has a similar problem. The spoilers are bare function pointers in a vector, so the only thing the loop can print is `i`. To find out what index 4 means, I have to open the source and count lambdas. The host class is not printed either. For `f7_dae_mode` and `f10_output6_corrections` it can be read off the expected value, because `zero_class` is that value. For `f8_explicit_linear` the expected value is 0 under both classes, so the two runs cannot be told apart.

There is a further gap in the flag checks: the flag bytes are derived together, and a single wrong byte is seldom enough to explain itself. If `f8_explicit_linear` stays set for a spoiler, the next question is whether `f0_mass_constant`, `f2_no_m66_flags` or `f6_standard` also look wrong. Today that means a debugger or a temporary print. Having the whole set of bytes beside the failed check answers it at once.

The three transform chain tests call `ne_system_transform_chain` and then assert that the result is not NULL. The chain returns NULL when a stage fails to build, and in that case the assertion ends the test before any label comparison is reached. The one fact that would locate the failure, namely which stages were already offered to the hook, sits in `g_labels` and is never printed. The settings of the run, `transient`, `with_handle` or `suppress`, are missing from that message as well.

I use `SCOPED_TRACE` for all of this instead of appending a message to each assertion. A trace covers every check that follows it in its scope, so a check that someone adds later in the same loop body gets the context for free, and the text is written once per loop. Appending to each `EXPECT_EQ` would mean repeating the same stream expression three or four times, and the switched-linear loop already shows how easily the later ones get left out. Parameterised tests would also name each case, but they would restructure the file and rename tests for no extra coverage.

For the flag bytes I add a small helper, `flag_bytes`, which turns a record into one line of `name=value` pairs. It lists all thirteen bytes of `NeSolver`, from `f0_mass_constant` to `f12_always_one`, under the names of the fields, so the text can be searched for directly in the code. The values go through `std::to_string`, which promotes a `uint8_t` to `int` and therefore prints digits. Streaming the byte directly would print it as a character, and for 0 and 1 that is an unprintable one.

The same trap exists in the frequency-time test, where `suppress` is a `uint8_t`. I cast it to `int` before streaming. `transient` and `zero_class` are `bool`, which `::testing::Message` writes as true or false, so they need no cast.

The spoilers become an array of a local struct that holds a name and a function pointer, which is the same shape as the `Case` table in the switched-linear test. A lambda without captures converts to the pointer inside the aggregate initialiser, so the bodies stay as they are. A parallel array of names would be shorter to write, but it could drift out of step with the lambdas. With the name in the same entry, the two move together. The index then has no use, and the loop can run over the entries directly.

Take the spoiler that sets `w3_differential` to 2, run with `zero_class` false. If `f8_explicit_linear` wrongly came out as 1, the present message ends in just 4, and the run with `zero_class` true would end in the same 4. With the new lines the trace begins with "w3_differential = 2, host class zero false: " and continues with all the flag bytes, including `f8_explicit_linear=1`. For the switched-linear case with 85 variables and 70 differential, a wrong `f7_dae_mode` currently prints no sizes at all. The new trace begins with "n 85, k 70: " and then shows the bytes.

Placement matters. In the flag loops the trace has to come after `compute`, since it copies the bytes as text at that moment, and a trace set earlier would show a record that is still zeroed. In the chain tests it has to come after the chain call, when the labels have been collected, but before the assertion on NULL. That order is what makes the failed build useful: if the chain gave up after the crude stage had been offered, the trace would read `{ "ne_ss_crude_" }` next to the settings. A run without a handle should show an empty list, which is also the correct picture there.

The text is built on every iteration, whether or not a check fails. With four size pairs, eight spoilers under two host classes and a few chain runs, that cost is negligible. `::testing::PrintToString` handles the vector of strings, and `<string>` and gtest are already in use here, so no include is needed. The trace keeps its own copy of the text and allocates nothing through the counting allocator, so the trace cannot disturb an ownership check.

No expectation changes: the compared fields and expected values remain as they are, and only the text attached to a failure differs. A separate test for `flag_bytes` does not seem worthwhile, because it would merely restate the list of fields. What I do want to confirm by hand is that temporarily inverting one expectation in each loop yields a trace that names the right case.

@@ -49,6 +49,34 @@
         return r;
     }
 };
+
+// The thirteen flag bytes of a record by name, for the trace of a failed check.
+std::string flag_bytes(const NeSolver& r) {
+    const struct {
+        const char* name;
+        uint8_t value;
+    } flags[] = {
+        {"f0_mass_constant", r.f0_mass_constant},
+        {"f1_mass_constant_b", r.f1_mass_constant_b},
+        {"f2_no_m66_flags", r.f2_no_m66_flags},
+        {"f3_no_m67_flags", r.f3_no_m67_flags},
+        {"f4_outputs_affine", r.f4_outputs_affine},
+        {"f5_algebraic_part", r.f5_algebraic_part},
+        {"f6_standard", r.f6_standard},
+        {"f7_dae_mode", r.f7_dae_mode},
+        {"f8_explicit_linear", r.f8_explicit_linear},
+        {"f9_switched_linear", r.f9_switched_linear},
+        {"f10_output6_corrections", r.f10_output6_corrections},
+        {"f11_output1_corrections", r.f11_output1_corrections},
+        {"f12_always_one", r.f12_always_one},
+    };
+    std::string text;
+    for (const auto& f : flags) {
+        if (!text.empty()) text += ' ';
+        text += std::string(f.name) + "=" + std::to_string(f.value);
+    }
+    return text;
+}
 
 TEST(SolverFlags, SwitchedLinearBoundaries) {
     // Switched-linear needs 6 k < 5 n and no more than 69 differential: n = 84, k = 69 gives 414 <
@@ -68,7 +96,9 @@
         // A mode is set in every case, since with none nothing switches and the flag stays clear.
         w.s.w8_modes = 1;
         NeSolver& r = w.compute();
-        EXPECT_EQ(r.f9_switched_linear, c.expected) << c.n << " " << c.k;
+        SCOPED_TRACE(::testing::Message()
+                     << "n " << c.n << ", k " << c.k << ": " << flag_bytes(r));
+        EXPECT_EQ(r.f9_switched_linear, c.expected);
         EXPECT_EQ(r.f8_explicit_linear, 0);
         EXPECT_EQ(r.f7_dae_mode, 1);
         EXPECT_EQ(r.f5_algebraic_part, 0);  // DAE mode: the system's flag byte 5
@@ -95,26 +125,34 @@
     EXPECT_EQ(r.w4_input_blocks, 1u);
 
     // Each of these alone spoils it; then DAE mode follows the host's class.
-    std::vector<void (*)(Words&)> spoilers = {
-        [](Words& x) { x.s.w23_delays = 1; },
-        [](Words& x) { x.s.w21_sample_rates = 0, x.r.w22_sample_hits = 0, x.facts.any_m13 = true; },
-        [](Words& x) { x.facts.any_m66 = true; },
-        [](Words& x) { x.s.f5_input_derivatives = 1; },
-        [](Words& x) { x.s.w3_differential = 2; },
-        [](Words& x) { x.s.w49_mass_dx_nnz = 1; },
-        [](Words& x) { x.s.f3_mass_constant_b = 0; },
-        [](Words& x) { x.s.w10_int_extras = 1; },
+    struct Spoiler {
+        const char* name;
+        void (*apply)(Words&);
+    } spoilers[] = {
+        {"w23_delays = 1", [](Words& x) { x.s.w23_delays = 1; }},
+        {"any_m13 without sample rates",
+         [](Words& x) {
+             x.s.w21_sample_rates = 0, x.r.w22_sample_hits = 0, x.facts.any_m13 = true;
+         }},
+        {"any_m66 = true", [](Words& x) { x.facts.any_m66 = true; }},
+        {"f5_input_derivatives = 1", [](Words& x) { x.s.f5_input_derivatives = 1; }},
+        {"w3_differential = 2", [](Words& x) { x.s.w3_differential = 2; }},
+        {"w49_mass_dx_nnz = 1", [](Words& x) { x.s.w49_mass_dx_nnz = 1; }},
+        {"f3_mass_constant_b = 0", [](Words& x) { x.s.f3_mass_constant_b = 0; }},
+        {"w10_int_extras = 1", [](Words& x) { x.s.w10_int_extras = 1; }},
     };
     // Each spoiler runs under both host classes: once explicit-linear is lost, DAE mode and the
     // output-6 corrections both follow whether the host's class is zero.
-    for (size_t i = 0; i < spoilers.size(); ++i) {
+    for (const Spoiler& spoiler : spoilers) {
         for (bool zero_class : {true, false}) {
             Words v(3, 3);
-            spoilers[i](v);
+            spoiler.apply(v);
             NeSolver& q = v.compute(true, zero_class);
-            EXPECT_EQ(q.f8_explicit_linear, 0) << i;
-            EXPECT_EQ(q.f7_dae_mode, zero_class) << i;
-            EXPECT_EQ(q.f10_output6_corrections, zero_class) << i;
+            SCOPED_TRACE(::testing::Message() << spoiler.name << ", host class zero " << zero_class
+                                              << ": " << flag_bytes(q));
+            EXPECT_EQ(q.f8_explicit_linear, 0);
+            EXPECT_EQ(q.f7_dae_mode, zero_class);
+            EXPECT_EQ(q.f10_output6_corrections, zero_class);
         }
     }
     Words rated(3, 3);
@@ -196,6 +234,10 @@
             int handle = 0;
             NeSystem* s = ne_system_transform_chain(
                 base, &config, transient, with_handle ? &handle : nullptr, nullptr, alloc.get());
+            // Set before the first check, so a NULL result still shows the stages offered.
+            SCOPED_TRACE(::testing::Message()
+                         << "transient " << transient << ", handle " << with_handle
+                         << ", stages " << ::testing::PrintToString(g_labels));
             ASSERT_NE(s, nullptr);
             EXPECT_NE(s, base);  // the caching stage always wraps
             if (with_handle) {
@@ -234,6 +276,8 @@
         int handle = 0;
         NeSystem* s =
             ne_system_transform_chain(base, &config, false, &handle, nullptr, alloc.get());
+        SCOPED_TRACE(::testing::Message() << "freqtime_suppress " << static_cast<int>(suppress)
+                                          << ", stages " << ::testing::PrintToString(g_labels));
         ASSERT_NE(s, nullptr);
         if (suppress) {
             EXPECT_EQ(g_labels, (std::vector<std::string>{NE_STAGE_CRUDE, NE_STAGE_OPT}));
@@ -277,6 +321,8 @@
         int handle = 0;
         NeSystem* s =
             ne_system_transform_chain(base, &config, transient, &handle, nullptr, alloc.get());
+        SCOPED_TRACE(::testing::Message() << "transient " << transient << ", stages "
+                                          << ::testing::PrintToString(g_labels));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(g_labels, (std::vector<std::string>{NE_STAGE_CRUDE, NE_STAGE_REG, NE_STAGE_OPT}));
         // The redundant equation is replaced by y1 - y2 / 2 + 3 = 0.
